The main window's toolbar draws its tiles with nothing to show which belong together, so the job-list buttons run straight into Options, and Options into Help and Exit. Add a thin vertical divider on each side of Options, so the groups are easy to tell apart.

In `paintContent` every toolbar tile is drawn by the same `art::paintButton` call at `toolbarRect(i)`, and the next thing drawn is the horizontal divider at y = 120. Nothing is painted between tiles, so only the spacing hints at groups, and that hint is weak. From `layout::toolbarPlaces`, slot 1 (Remove) covers x from 173 to 233 and slot 2 (Options) starts at 243, a gap of 10 px. Options ends at 303 and slot 3 (Help) starts at 317, a gap of 14 px. Both gaps are plain background today.

I want a short etched line in each of these two gaps. `art::paintDivider` already takes two arbitrary points and draws the face's horizontal rules, so it fits the existing look. I could hard-code the points as the rule at y = 120 does, but these lines belong to the tiles, so I derive them from `toolbarRect` in a small helper that takes the two neighbouring slots. If a tile moves in the layout, its divider follows. The slots have to be named explicitly because slot numbers do not follow screen order, so a loop over `i` and `i + 1` would pair the wrong tiles.

The helper converts both rectangles to `QRectF`, because `QRect::right()` is one pixel short of the true edge and would pull the line off centre. For slots 1 and 2 the centre is (233 + 243) / 2 = 238, and for slots 2 and 3 it is (303 + 317) / 2 = 310. The tiles span y from 29 to 105, so a 10 px margin gives a line from 39 to 95, well clear of the rule at 120.

The hover and disabled overlays take the face's pixels inside a tile's rectangle. Both lines lie at least 5 px outside the neighbouring tiles, so hovering should neither cover nor duplicate them. The picture cache is stamped with the executable, so a rebuilt program composes the new face by itself. A test could compare the face at x = 238 and x = 310 around y = 67 with the background beside them. How the etching looks on a vertical line still has to be checked by eye, since the two rules in this style run horizontally.

@@ -61,6 +61,17 @@
                    true, true);
 }
 
+// A vertical divider centred in the gap between two neighbouring toolbar tiles, given by their
+// slots. It is 10 px shorter than the left tile at top and bottom.
+void paintToolbarDivider(QPainter& p, int leftSlot, int rightSlot) {
+    constexpr double margin = 10;
+    // QRectF, because QRect::right() is one pixel short of the tile's true edge.
+    const QRectF left(toolbarRect(leftSlot));
+    const QRectF right(toolbarRect(rightSlot));
+    const double x = (left.right() + right.left()) / 2;
+    art::paintDivider(p, QPointF(x, left.top() + margin), QPointF(x, left.bottom() - margin));
+}
+
 void paintContent(QPainter& p) {
     // Brand block to the right of the toolbar.
     art::paintLogo(p, QRectF(482, 40, 44, 44), product);
@@ -76,6 +87,10 @@
             art::paintButton(p, toolbarRect(i), toolbarSpec(i), ButtonState::Normal);
         }
     }
+    // Set Options (slot 2) apart from the job list's buttons, which end with Remove (slot 1), and
+    // from Help (slot 3) and Exit.
+    paintToolbarDivider(p, 1, 2);
+    paintToolbarDivider(p, 2, 3);
     art::paintDivider(p, QPointF(14, 120), QPointF(708, 120));
 
     // The job list: a caption and a recessed well behind the list view.
